The table in the CEditSettings constructor accepts whatever it is given. Many of its entries differ by one word, so a copied entry can keep its old stored name or its old member and still compile. Two options then share one stored value, or an option is no longer saved. A debug build should stop while the group is constructed if an entry reuses a stored name, takes the section's own "Version" name, repeats or misorders a member, or asks for a version above the group's. The 210 repeated in every entry should go. Stored names, their order, versions and values must stay unchanged.

The constructor body enters each option in the group's table with a call to Value, giving a stored name, the number 210 and a member. The calls are independent of each other, and nothing compares one entry with another. Any string literal is a valid name, and any member of a supported type is a valid target. A wrong pairing is therefore ordinary, well-typed code, and the compiler has no reason to complain.

The risk is concrete because the entries look so much alike. Bow, line and spline each have a fade shade, a fade width and a use last point entry. Box, ellipse and polygon each have a contur mode and a fill mode. All of these members are char flags, so even the type gives no hint. A new tool option will probably be made by copying a neighbouring entry and changing two words in it, and forgetting one of the two is an easy mistake.

Take the entry for "Line fade width" written by mistake with m_boLineFadeShade. Under the present lines it compiles, and m_boLineFadeShade is then entered under two names while m_boLineFadeWidth is entered under none. A width flag of 1 set by the user lives in memory until the program ends, and the next start gives the built-in 0. The setter for the width still reports success, so the fault shows up far from its cause.

The opposite mistake is a repeated name. If the line entry kept the name "Bow fade shade", both flags would be written to the same stored value. The base class writes the table in order, so with the bow flag at 1 and the line flag at 0, the later 0 replaces the 1. At the next start both flags read 0. This also compiles today without any message.

A third mistake is harder to find: two neighbouring members swapped between their names. If "Bow fade shade" is tied to m_boBowFadeWidth and "Bow fade width" to m_boBowFadeShade, a save followed by a load gives back exactly what was set, so a round-trip test passes. Only sections saved by a correct build are misread. For that reason I want a check on the pairing itself, and not just on the behaviour of a save and a load.

I route every entry through a local lambda, stored, which makes its checks and then calls Value with the same name and member as before. The name is checked by IsFreeName against the entries already in m_values. The member is checked by its address, which must be higher than that of the entry before it. The table already follows the order of declaration, and members declared in one private block have rising addresses, so this single comparison catches a repeated member, a swapped pair and an entry in the wrong place.

For the mistaken "Line fade width" entry, previous holds the address of m_boLineFadeShade when the entry is reached, and address is that same value. std::less then gives false and the assertion stops the program at that point. With the correct member the address is higher, the assertion holds, and Value receives "Line fade width", 210 and m_boLineFadeWidth, as it does now. In the swapped case the bow width comes first and passes, and the shade that follows it has a lower address and fails.

I considered a constexpr table of pointers to members, which would move the check to compile time. Such pointers can be compared for equality in a constant expression but not for order, so a repeated member would be found and a swapped pair would not. It would also need a tuple and recursive templates for what is otherwise a flat list. The constructor runs in any process that creates the settings store, so a debug build meets the assertions at its first start, which is early enough.

The name comparison ignores the case of ASCII letters. Windows treats value names in the registry and keys in a profile file that way, so "Bow fade shade" and "Bow Fade Shade" would reach the same stored value there. The name "Version" is refused as well, because the base class keeps the version of the section under it. An option with that name would overwrite the number that decides which values are read.

The version check covers a mistake that is likely when the table next grows. The base class reads a value only if the stored version is at least the one in its entry. If somebody entered an option with 220 while the group stayed at 210, the option would be saved under version 210 and skipped by the next load. Comparing from with m_inCurrentVersion stops this at once. With today's entries from is 210 and the group's version is also 210, so the comparison holds.

Since every entry passes through the lambda anyway, the repeated 210 becomes EDIT_TABLE_VERSION, used as the default of the last parameter. I keep it separate from the group's own version on purpose. If the group moves to a newer version, the present options must still be read from sections of version 210, and only the new ones need the higher number as a third argument.

The checks use assert, so a release build does not evaluate them and makes the same calls to Value as before. Throwing an exception or writing a log line would be the wrong reaction, because a clash in this table is a programming error that no user can mend. The two helper functions are then unused in a release build, so I mark them maybe_unused to keep the compiler quiet. The variable previous starts at this, which lies below every member, so the first entry needs no special case.

One mistake remains possible: a member that is given an initial value but gets no entry at all. An address comparison could notice some of these gaps, but a char flag in front of a wider member can hide in the padding, so the result would be unreliable. I leave that statement in the opening comment and add what is now caught, so that nobody takes the checks for more than they are. The comment above the entries also has to describe the new form, because it says that each one gives the version.

A test should pin down that a debug build constructs the store without hitting an assertion, which shows that the present table is consistent. It should also save the group and compare the names in the section, in order, with a written list. Setting one flag of each pair, for example the bow shade to 1 and the bow width to 0, and checking the stored values by name covers the pairing from outside. The failing cases cannot be reached through the public interface because the table is fixed, so I would confirm them by misspelling an entry locally.

@@ -4,11 +4,43 @@
  * enters it in the group's table, which the inherited loading code works from. After that each
  * interface method is one call to a base class helper, which gets the member and the caller's
  * value or pointer. A new option therefore needs a member, an initial value, a table entry and its
- * pair of methods, and the compiler does not notice a forgotten table entry.
+ * pair of methods, and the compiler does not notice a forgotten table entry. An entry that clashes
+ * with the others, by its name, its member or its version, stops a debug build in the constructor.
  */
 #include "Basic/APP/registryunit/EditSettings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "Basic/APP/registryunit/OmbraRegistry.h"
+
+namespace {
+
+// The lowest stored version whose section holds the values of the table. It is not the group's own
+// version: when that one rises, the values entered so far must still be read from older sections.
+constexpr int EDIT_TABLE_VERSION = 210;
+
+// Whether two names reach the same stored value. Windows ignores the case of such names, so
+// names that differ in nothing else count as equal.
+[[maybe_unused]] bool SameStoredName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` can still be entered: neither an earlier entry nor the section's version uses it.
+[[maybe_unused]] bool IsFreeName(const std::vector<SettingsValue>& values, std::string_view name)
+{
+    return !SameStoredName(name, "Version") &&
+           std::none_of(values.begin(), values.end(),
+                        [name](const SettingsValue& value) { return SameStoredName(value.name, name); });
+}
+
+}  // namespace
 
 // The owner must not be null, since its Identity() is called for the first base before anything
 // else is built. Members are initialised in the order of their declaration in the class, not of
@@ -66,75 +98,89 @@
       m_boSplineFadeWidth(0),
       m_boSplineUseLastPoint(0)
 {
-    // Each entry gives the stored name, the version 210 and the member. The name is what finds the
-    // value in the store, so renaming one cuts it off from what users have saved, while a member
-    // can be renamed freely. The stored name and the method name may differ, as here, where
-    // "plugin" stands for the module index.
-    Value("Edit plugin index", 210, m_uiEditModuleIndex);
-    Value("Edit algorithm", 210, m_eEditAlgorithm);
-    Value("Edge to edge", 210, m_boEdgeToEdge);
-    Value("Opacity", 210, m_uiOpacity);
-    Value("H-Modify mode", 210, m_eHModifyMode);
+    // Enters one value after checking it against the entries before it. The entries follow the
+    // order of declaration, so each member lies at a higher address than the last one; a member
+    // entered twice or swapped with its neighbour breaks that. A value of a later version than the
+    // group's would be saved but never read back.
+    const void* previous = this;
+    const auto stored = [this, &previous](const char* name, auto& member, int from = EDIT_TABLE_VERSION) {
+        const void* const address = std::addressof(member);
+        assert(IsFreeName(m_values, name));
+        assert(std::less<const void*>()(previous, address));
+        assert(from <= m_inCurrentVersion);
+        previous = address;
+        Value(name, from, member);
+    };
+
+    // Each entry gives the stored name and the member, and a value added in a later version gives
+    // that version as well. The name is what finds the value in the store, so renaming one cuts it
+    // off from what users have saved, while a member can be renamed freely. The stored name and the
+    // method name may differ, as here, where "plugin" stands for the module index.
+    stored("Edit plugin index", m_uiEditModuleIndex);
+    stored("Edit algorithm", m_eEditAlgorithm);
+    stored("Edge to edge", m_boEdgeToEdge);
+    stored("Opacity", m_uiOpacity);
+    stored("H-Modify mode", m_eHModifyMode);
     // Three separate flags, not one choice: no setter clears the other two, so any mix can be
     // stored. A fresh group has only the middle tones on.
-    Value("Dark tones", 210, m_boDarkTones);
-    Value("Middle tones", 210, m_boMiddleTones);
-    Value("Light tones", 210, m_boLightTones);
-    Value("Transfer tone mode", 210, m_eTransferToneMode);
-    Value("Transfer tone color", 210, m_uiTransferToneColor);
-    Value("Transfer tone use BG", 210, m_boTransferToneUseBG);
+    stored("Dark tones", m_boDarkTones);
+    stored("Middle tones", m_boMiddleTones);
+    stored("Light tones", m_boLightTones);
+    stored("Transfer tone mode", m_eTransferToneMode);
+    stored("Transfer tone color", m_uiTransferToneColor);
+    stored("Transfer tone use BG", m_boTransferToneUseBG);
     // A stored 70000 would thus arrive as 70000 - 65536 = 4464, while values up to 65535 come
     // through unchanged.
-    Value("Smudge size", 210, m_usSmudgeSize);  // read through 32 bits, the low 16 taken
-    Value("Smudge filter intensity", 210, m_uiSmudgeFilterIntensity);
-    Value("Sharpen filter intensity", 210, m_uiSharpenFilterIntensity);
+    stored("Smudge size", m_usSmudgeSize);  // read through 32 bits, the low 16 taken
+    stored("Smudge filter intensity", m_uiSmudgeFilterIntensity);
+    stored("Sharpen filter intensity", m_uiSharpenFilterIntensity);
     // Start, scale and parameter are set in pairs through the interface but stored as two values
     // each, so each half has its own name and entry.
-    Value("Emboss start X", 210, m_inEmbossStartX);
-    Value("Emboss start Y", 210, m_inEmbossStartY);
-    Value("Emboss scale X", 210, m_dbEmbossScaleX);
-    Value("Emboss scale Y", 210, m_dbEmbossScaleY);
+    stored("Emboss start X", m_inEmbossStartX);
+    stored("Emboss start Y", m_inEmbossStartY);
+    stored("Emboss scale X", m_dbEmbossScaleX);
+    stored("Emboss scale Y", m_dbEmbossScaleY);
     // The one text among the 48 values; it starts empty, which stands for no file chosen yet.
-    Value("Emboss filename", 210, m_strEmbossFileName);
-    Value("Emboss parameter 1", 210, m_uiEmbossParameter1);
-    Value("Emboss parameter 2", 210, m_uiEmbossParameter2);
-    Value("Emboss mode", 210, m_eEmbossMode);
-    Value("Finger intensity", 210, m_uiFingerIntensity);
-    Value("Airbrush density", 210, m_uiAirBrushDensity);
-    Value("Airbrush gauss", 210, m_uiAirBrushGauss);
+    stored("Emboss filename", m_strEmbossFileName);
+    stored("Emboss parameter 1", m_uiEmbossParameter1);
+    stored("Emboss parameter 2", m_uiEmbossParameter2);
+    stored("Emboss mode", m_eEmbossMode);
+    stored("Finger intensity", m_uiFingerIntensity);
+    stored("Airbrush density", m_uiAirBrushDensity);
+    stored("Airbrush gauss", m_uiAirBrushGauss);
     // The two dot limits are independent entries, both 0 at first. Nothing in this class compares
     // them, so their order is up to the caller.
-    Value("Airbrush min. dot", 210, m_uiAirBrushMinDot);
-    Value("Airbrush max. dot", 210, m_uiAirBrushMaxDot);
-    Value("Airbrush mode", 210, m_eAirBrushMode);
+    stored("Airbrush min. dot", m_uiAirBrushMinDot);
+    stored("Airbrush max. dot", m_uiAirBrushMaxDot);
+    stored("Airbrush mode", m_eAirBrushMode);
     // The stored name leaves out the unit; the member and its methods say that the number is a
     // percentage.
-    Value("Brush min. pressure cursorsize", 210, m_uiBrushMinPressureCursorSizePercent);
-    Value("Brush draw distance", 210, m_uiBrushDrawDistance);
-    Value("Bow fade shade", 210, m_boBowFadeShade);
-    Value("Bow fade width", 210, m_boBowFadeWidth);
-    Value("Bow use last point", 210, m_boBowUseLastPoint);
+    stored("Brush min. pressure cursorsize", m_uiBrushMinPressureCursorSizePercent);
+    stored("Brush draw distance", m_uiBrushDrawDistance);
+    stored("Bow fade shade", m_boBowFadeShade);
+    stored("Bow fade width", m_boBowFadeWidth);
+    stored("Bow use last point", m_boBowUseLastPoint);
     // Box, ellipse and polygon each have a contour and a fill flag, stored apart. All three start
     // with the contour off and the fill on, and setting one flag leaves the other as it was.
-    Value("Box contur mode", 210, m_boBoxConturMode);
-    Value("Box fill mode", 210, m_boBoxFillMode);
-    Value("Ellipse contur mode", 210, m_boEllipseConturMode);
-    Value("Ellipse fill mode", 210, m_boEllipseFillMode);
-    Value("Fill contur mode", 210, m_boFillConturMode);
-    Value("Fill tolerance", 210, m_inFillTolerance);
+    stored("Box contur mode", m_boBoxConturMode);
+    stored("Box fill mode", m_boBoxFillMode);
+    stored("Ellipse contur mode", m_boEllipseConturMode);
+    stored("Ellipse fill mode", m_boEllipseFillMode);
+    stored("Fill contur mode", m_boFillConturMode);
+    stored("Fill tolerance", m_inFillTolerance);
     // Unlike the box, ellipse and polygon fill modes, which are char flags, this one is an int
     // belonging to the fill tool itself, next to its tolerance.
-    Value("Fill mode", 210, m_inFillMode);
-    Value("Line fade shade", 210, m_boLineFadeShade);
-    Value("Line fade width", 210, m_boLineFadeWidth);
-    Value("Line use last point", 210, m_boLineUseLastPoint);
-    Value("Polygon contur mode", 210, m_boPolygonConturMode);
-    Value("Polygon fill mode", 210, m_boPolygonFillMode);
+    stored("Fill mode", m_inFillMode);
+    stored("Line fade shade", m_boLineFadeShade);
+    stored("Line fade width", m_boLineFadeWidth);
+    stored("Line use last point", m_boLineUseLastPoint);
+    stored("Polygon contur mode", m_boPolygonConturMode);
+    stored("Polygon fill mode", m_boPolygonFillMode);
     // Bow, line and spline have the same three options but share no storage: a change to one
     // tool's fading leaves the other two alone.
-    Value("Spline fade shade", 210, m_boSplineFadeShade);
-    Value("Spline fade width", 210, m_boSplineFadeWidth);
-    Value("Spline use last point", 210, m_boSplineUseLastPoint);
+    stored("Spline fade shade", m_boSplineFadeShade);
+    stored("Spline fade width", m_boSplineFadeWidth);
+    stored("Spline use last point", m_boSplineUseLastPoint);
 }
 
 // The pattern of all the setters: the member comes first and the new value second, and the
